When the box that asks about an older or unversioned image cannot be shown, the update programs the device anyway and reports the question as answered with yes, although nobody was asked. An update that needs the user's consent should not go on without it. Treat a question box that could not be shown like a no: program nothing, report the answer as no, and let the device run only if it holds a valid application.

AskedAndDeclined reduces the box's answer to one comparison, `== ANSWER_NO`. Every other value counts as consent. The contract of `gUi.messageBox`, however, has a value that is no answer at all: it returns 0 when the box could not be shown. Since 0 is not ANSWER_NO, which is 7, the function returns false and VersionCheckAndProgram goes straight on to ProgramFlash. The question exists to keep an older or unversioned image from being written unnoticed, and it lets the image through in exactly the case where no user saw it.

The event is wrong in the same way. `QuestionAnswered{question, !no}` carries true for a box that never appeared. The console program decides its result from the events, so a false yes there is more than cosmetic. I still want a QuestionAnswered after every QuestionAsked, because a front end may wait for the pair. I therefore report the unshown box as answered with no, which also matches what happens to the device. A separate event for this case would need a new type in the events header and a handler in the front ends, which is too much for a case whose outcome equals a refusal.

Take an OlderImage question over a device whose signature equals APP_SIGNATURE, with messageBox returning 0. Today `no` is false, the event says yes, and ProgramFlash runs. With the new lines PermitsProgramming(0) is false, the event says no, and Declined returns with deviceReady untouched, so the worker can tell the device to run the application it has. If the signature is something else, say 0, the present lines again program the device, while the new ones clear deviceReady and program nothing. An answer of 6, ANSWER_YES, gives true in the event and leads to ProgramFlash both before and after, and 7 leads to Declined both times.

The stricter alternative is to accept ANSWER_YES alone. A yes/no box should give only 6, 7 or 0, so for a real box the two rules agree. But any front end that answers the box with some other value, such as ANSWER_OK, programs today and would silently stop doing so. I have no reason to change that here, so I refuse exactly the two values that mean no consent and leave the default as it is. Naming the 0 as ANSWER_NOT_SHOWN next to UNVERSIONED keeps the switch readable.

I turn the helper round so that it returns true for permission. Its result and the `yes` field of the event are then the same value, and the negation moves to the one call in VersionCheckAndProgram. Declined keeps its body, since its signature test is just as right when nobody was asked, but its comment speaks only of a user who declined and has to cover both cases. I do not show a further box to explain the refusal, because it would probably fail as the first one did. The result box after ProgramFlash ignores its answer and needs nothing.

A test should make messageBox return 0 for both questions and check that nothing is written to the device and that QuestionAnswered carries false. It should also check that deviceReady stays 1 with a valid signature and becomes 0 without one. Cases for ANSWER_YES and ANSWER_NO should stand beside it to pin the unchanged paths. I still have to check that no existing test fake returns 0 as its default answer and relies on that to program.

@@ -6,19 +6,37 @@
 
 constexpr unsigned UNVERSIONED = 0xFFFF;
 
+// What gUi.messageBox returns when it could not show the box.
+constexpr int ANSWER_NOT_SHOWN = 0;
+
 unsigned Version(uint8_t high, uint8_t low) { return static_cast<unsigned>(high) << 8 | low; }
 
-// Shows the question box; true when the answer is IDNO.
-bool AskedAndDeclined(VersionQuestion question) {
+// Whether the question box's answer lets the update go on. A box that could
+// not be shown put the question to nobody, so it permits nothing.
+bool PermitsProgramming(int answer) {
+    switch (answer) {
+        case ANSWER_NO:
+        case ANSWER_NOT_SHOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Shows the question box; true when programming may go on. A box that could
+// not be shown is reported as answered with no, so that every question
+// asked is followed by its answer.
+bool AskedAndPermitted(VersionQuestion question) {
     gEvents(QuestionAsked{question});
     const wchar_t* caption = question == VersionQuestion::OlderImage ? L"Error" : L" ";
-    const bool no = gUi.messageBox(L"Error", caption, BOX_YESNO) == ANSWER_NO;
-    gEvents(QuestionAnswered{question, !no});
-    return no;
+    const bool yes = PermitsProgramming(gUi.messageBox(L"Error", caption, BOX_YESNO));
+    gEvents(QuestionAnswered{question, yes});
+    return yes;
 }
 
-// The user declined: nothing is programmed. The device may be told to run
-// only when identification saw a valid application on it; version bytes
+// The user declined, or could not be asked: nothing is programmed. The
+// device may be told to run only when identification saw a valid
+// application on it; version bytes
 // without the signature are what an interrupted update leaves behind.
 void Declined(const UpdateJob& job) {
     if (job.info.signature != APP_SIGNATURE) deviceReady = 0;
@@ -48,7 +66,8 @@
 
 void VersionCheckAndProgram(UpdateJob& job) {
     const VersionQuestion question = QuestionBeforeProgramming(job);
-    if (question != VersionQuestion::None && AskedAndDeclined(question)) return Declined(job);
+    // An older or unversioned image is programmed only with permission.
+    if (question != VersionQuestion::None && !AskedAndPermitted(question)) return Declined(job);
     const bool programmed = ProgramFlash(job);
     if (job.stopped) return;  // stopped on request: deviceReady is cleared, no box
     gUi.messageBox(programmed ? L"OK" : L"Error", L" ", BOX_OK | BOX_ICONWARNING);
